The pixel tests cover ReadPixels and WritePixels but say nothing about CpuPixels, the direct pointer to a slice's memory on the soft device. Tests should pin that it shows the right slice and that bytes stored through it reach that slice, leaving the other alone.

The read loop in the pixel test calls ReadPixels for slices 0 to 2 and compares each result with Pattern(desc, slice + 1). That proves the copying path only. The Texture interface also offers CpuPixels, which returns the memory of mip 0 of a slice as rows of width × BytesPerPixel bytes, or null for a texture on a GPU. An implementation could compute that address separately from the copying calls, so a wrong slice offset or padded rows there would pass these checks unnoticed.

The read loop is the natural place for the first check, because the correct bytes are already in `read`. When CpuPixels gives a pointer, I compare read.size() bytes from it with `read`. Suppose CpuPixels(1) wrongly returned the memory of slice 0. Today the loop still passes, since ReadPixels(1) gives Pattern(desc, 2). With the comparison, the pointer gives Pattern(desc, 1) and the test fails at slice 1. A null pointer has to be accepted here, because the same test also runs where textures live on a GPU.

That tolerance means the loop alone would not notice a soft device that started returning null, and it only covers reading. I therefore want a separate test for non-Windows builds, where the soft device is used, that requires a non-null pointer. It takes an 8 by 8 texture with two slices, fills slice 0 through WritePixels with seed 1, and stores the seed 2 pattern through CpuPixels(1). ReadPixels must then give seed 1 for slice 0 and seed 2 for slice 1. If the pointer led to a private copy, slice 1 would not show seed 2; if it led to slice 0, the seed 1 pattern there would be overwritten.

I leave CpuPixels with a slice out of range alone, because the interface does not say what it returns then, and a test should not invent that rule. The pointer is valid only while the texture lives, so both uses stay within the texture's scope. A plain byte loop is enough for the store and needs no further header.

@@ -120,9 +120,34 @@
             std::vector<uint8_t> read;
             ASSERT_TRUE(texture->ReadPixels(slice, &read));
             EXPECT_EQ(read, Pattern(desc, slice + 1)) << "format " << format << " slice " << slice;
+            // A texture in CPU memory shows the same bytes directly; one on a GPU gives null.
+            if (const uint8_t* memory = texture->CpuPixels(slice)) {
+                EXPECT_EQ(std::vector<uint8_t>(memory, memory + read.size()), read)
+                    << "format " << format << " slice " << slice;
+            }
         }
     }
 }
+
+#if !defined(_WIN32)
+// The soft device keeps its textures in CPU memory, so the pointer must be there.
+TEST_F(PixelTest, WritesThroughCpuPixelsReachOnlyTheirSlice) {
+    const TextureDesc desc = ColorDesc(8, 8, 2);
+    const auto texture = device_->CreateTexture(desc);
+    ASSERT_NE(texture, nullptr);
+    const auto first = Pattern(desc, 1);
+    const auto second = Pattern(desc, 2);
+    ASSERT_TRUE(texture->WritePixels(0, first.data(), first.size()));
+    uint8_t* memory = texture->CpuPixels(1);
+    ASSERT_NE(memory, nullptr);
+    for (size_t i = 0; i < second.size(); ++i) memory[i] = second[i];
+    for (uint32_t slice = 0; slice < 2; ++slice) {
+        std::vector<uint8_t> read;
+        ASSERT_TRUE(texture->ReadPixels(slice, &read));
+        EXPECT_EQ(read, slice == 0 ? first : second) << "slice " << slice;
+    }
+}
+#endif
 
 TEST_F(PixelTest, RefusesWrongSizesAndSlicesOutOfRange) {
     const TextureDesc desc = ColorDesc(8, 8, 2);
